Several pointer tap checks can pass even when the behaviour they describe is broken. The dead-owner case inspects an owner that its recogniser never had. The other finger lifts too far away to count whatever its id. Distance limits are tried to the right only, and the touch-mode trace check can accept a line left by earlier work. Make these checks fail when tap limits, pointer ids, owner lifetime or touch detection go wrong, and have the silent cases prove that the same gesture normally counts. Existing expectations must still hold, because these tests guard all tap input.

The fault here is in the logic of the tests, not in the recogniser. A check that expects no tap is only worth something if a broken recogniser would produce one in that situation, and several of these situations rule out a tap for an unrelated reason. I go through them by asking what a plausible defect would do to each expectation.

The clearest case is the orphan. The MouseClick called orphan is built with gone.get() as its owner, gone is destroyed, a press and release follow, and the check is that owner.taps is empty. But owner is the fixture's object, and orphan has no connection to it. If the callback did run, it would write into the freed Owner, and owner.taps would still be empty. The check passes in both worlds unless the stray write happens to crash.

To observe the call I need something that outlives the owner. MouseClick also accepts a plain callback together with an owner, so I pass a lambda that increments a local calls counter and keep gone.get() as the owner. The alternative is to rely on a memory checker to catch the stray write, but that makes the result depend on how the tests are built. A counter gives an ordinary, deterministic failure.

The counter also allows a control. While gone is alive, a press and release at (50, 50) held for 10 ms must bring calls to 1. After gone.reset(), the same gesture must leave calls at 1. Without the first half, a callback that never fires would look like a correctly silenced one. A new MouseClick with the living owner then has to receive a tap from the same button, which shows that delivery still works after the owner's death.

The destroy half of that test checks the right object, but it too lacks a control. I let the first press complete as a tap before pressing again and destroying click in the middle of the wait. I also send a complete gesture after destroy(), because dropping the wait and ceasing to listen for presses are two separate duties, and today only the first is exercised.

In the test about another finger, finger 1 presses at (50, 50) and finger 2 lifts at (300, 300). That is about 354 px away, or roughly 707 design units at scale 0.5, far beyond the limit of 30. Suppose a recogniser ignored ids and simply kept waiting after a release that was too far. Finger 2 would be rejected for distance, finger 1 would then lift 40 ms after its press and 4 units away, and both expectations would hold even though the ids were never compared.

I keep that far release and add finger 3. It presses at (110, 50), which is 10 px past the right edge of the button, so it starts no wait of its own, and it lifts at (52, 50). That is 4 design units from finger 1's press and 40 ms after it, so for the broken recogniser above it is a tap and the empty check fails. With ids compared, it is ignored. Finger 1 then lifts at (54, 50), 60 ms after its press and 8 units away, and I check that exact point so that the tap can be attributed to the right release.

The second-press test has the same weakness from the other side. After the second press at (60, 60), the first finger lifts at (20, 20), about 57 px or 113 units from the press now being waited for. A recogniser that ignores ids can reject it on distance alone. The existing round is still useful, since it catches a first press that is still being waited for, so I keep it and add a second round in which finger 1 lifts at (60, 60) itself. The distance is then 0 and the hold is 10 ms, so the id is the one thing left that can stop it.

The limits table moves the pointer only along positive x. A comparison that used the signed horizontal difference, or ignored y entirely, would satisfy every row. I give Case a dy and repeat the 14 px and 15 px pair to the left, downwards and upwards. For the 15 px row going left, a signed difference gives -30 units, which is below 30 and would wrongly be a tap, while a real distance gives 30 and is refused because the limit is exclusive.

I considered diagonal rows too, but movements along the axes already expose a missing sign or a missing coordinate, and their values are exact: 14 px is 28 units and 15 px is 30, without rounding. In the same loop I compare the whole list of taps with the expected one, not just its size. For a tap the list must hold exactly the release point, and otherwise it must be empty, so the count check is retained in a stronger form.

The trace checks read rt::Trace::lines().back(). The trace is global and is kept after a test finishes, so when tests share a process, an earlier switch to touch mode can leave the very line that the touch-mode test looks for. If MouseTouch::init stopped tracing, that old line could stand in for the missing one. I clear the trace in useTouch just before init. A cleared trace may be empty, and back() on an empty vector is undefined behaviour, so a small helper returns an empty string in that case and the comparison fails normally. The tap trace check uses the same helper.

Two smaller points belong to the same purpose. A listener that always reported touch id 1 would satisfy the present expectation of a single 1, so a second finger has to report a different id. I require only that the ids differ, because distinctness is what the recogniser depends on. In the Windows test, ignoring the touch flag altogether would also give mouse mode. I therefore switch back to the default Linux text with the flag still set and expect touch mode, which shows that the system text made the difference. The mouse is released first so that no button is held across the switch.

No expectation is loosened, and the new ones follow from rules the tests already state: the limits of 30 units and 200 ms, the release point in stage pixels, one pointer per wait, and silence after destroy() or the owner's death. I leave out the case where an owner dies between press and release, since how the recogniser handles that moment would first have to be checked in its implementation. The tests still have to be run to confirm that the program meets the sharper checks.

@@ -73,7 +73,14 @@
     void useTouch(bool touch, const char* os = "Linux x86_64") {
         device->touch = touch;
         device->osText = os;
+        // The trace outlives a test, so an older line could otherwise pass for one of this init.
+        rt::Trace::clear();
         MouseTouch::init();
+    }
+    // The newest trace line, or "" when there is none: back() of an empty list is undefined.
+    static std::string lastTrace() {
+        const std::vector<std::string>& lines = rt::Trace::lines();
+        return lines.empty() ? std::string() : lines.back();
     }
     void press(int64_t id, double x, double y) {
         input.press(id, x, y);
@@ -101,23 +108,35 @@
 
 TEST_F(PointerTest, TapLimitsInDesignUnits) {
     struct Case {
-        double dx;
+        double dx, dy;
         uint32_t ms;
         bool tap;
     };
     // At scale 0.5 a pixel is two design units. Both limits are exclusive: 28 units is a tap and
-    // 30 is not, 199 ms is a tap and 200 is not.
+    // 30 is not, 199 ms is a tap and 200 is not. The direction must not matter, so the pair around
+    // the distance limit is tried to all four sides.
     const Case cases[] = {
-        {14, 150, true},   // 28 design units
-        {15, 150, false},  // 30 design units
-        {0, 199, true},   {0, 200, false}, {0, 900, false},
+        {14, 0, 150, true},    // right, 28 design units
+        {15, 0, 150, false},   // right, 30 design units
+        {-14, 0, 150, true},   // left
+        {-15, 0, 150, false},
+        {0, 14, 150, true},    // down
+        {0, 15, 150, false},
+        {0, -14, 150, true},   // up
+        {0, -15, 150, false},
+        {0, 0, 199, true},
+        {0, 0, 200, false},
+        {0, 0, 900, false},
     };
     MouseClick click(button.get(), &Owner::onTap, &owner);
     for (const Case& c : cases) {
+        const rt::Point end{50 + c.dx, 50 + c.dy};
         owner.taps.clear();
         press(kMouse, 50, 50);
-        release(kMouse, 50 + c.dx, 50, c.ms);
-        EXPECT_EQ(owner.taps.size(), c.tap ? 1u : 0u) << c.dx << " px after " << c.ms << " ms";
+        release(kMouse, end.x, end.y, c.ms);
+        // Exactly one call with the release point, or none at all.
+        const auto expected = c.tap ? std::vector<rt::Point>{end} : std::vector<rt::Point>{};
+        EXPECT_EQ(owner.taps, expected) << c.dx << ", " << c.dy << " px after " << c.ms << " ms";
     }
     // Close and quick but off the view: a tap, called with the release point.
     owner.taps.clear();
@@ -129,7 +148,7 @@
     EXPECT_EQ(owner.taps[0], (rt::Point{105, 50}));
     // The line shows the 50 ms held against the limit of 200, then the 20 units moved against the
     // limit of 30.
-    EXPECT_EQ(rt::Trace::lines().back(), "[MouseClick] mouseTouch,50,200,20,30");
+    EXPECT_EQ(lastTrace(), "[MouseClick] mouseTouch,50,200,20,30");
 }
 
 TEST_F(PointerTest, OnlyTheSamePointerEndsTheWait) {
@@ -143,10 +162,17 @@
     press(2, 300, 300);        // another finger, off the view
     release(2, 300, 300, 20);  // ignored
     EXPECT_TRUE(owner.taps.empty());
-    // 40 ms after its own press and 4 design units away, so finger 1 still makes a tap after
-    // finger 2 has come and gone.
-    release(1, 52, 50, 20);
-    EXPECT_EQ(owner.taps.size(), 1u);
+    // Finger 2 was too far from finger 1's press to make a tap under any id. Finger 3 also starts
+    // off the view, 10 px beyond its right edge, but lifts 4 design units from that press and
+    // 40 ms after it, so its id alone keeps it from counting.
+    press(3, 110, 50);
+    release(3, 52, 50, 20);
+    EXPECT_TRUE(owner.taps.empty());
+    // 60 ms after its own press and 8 design units away, so finger 1 still makes a tap after the
+    // other two have come and gone.
+    release(1, 54, 50, 20);
+    ASSERT_EQ(owner.taps.size(), 1u);
+    EXPECT_EQ(owner.taps[0], (rt::Point{54, 50}));
 }
 
 TEST_F(PointerTest, SecondPressReplacesTheFirst) {
@@ -158,26 +184,63 @@
     release(1, 20, 20, 10);  // the first finger no longer counts
     EXPECT_TRUE(owner.taps.empty());
     release(2, 60, 60, 10);
-    EXPECT_EQ(owner.taps.size(), 1u);
+    ASSERT_EQ(owner.taps.size(), 1u);
+    EXPECT_EQ(owner.taps[0], (rt::Point{60, 60}));
+
+    // Once more, but the first finger lifts exactly where the second was pressed. Distance and
+    // time would both allow a tap now, so the id has to rule it out.
+    owner.taps.clear();
+    press(1, 20, 20);
+    press(2, 60, 60);
+    release(1, 60, 60, 10);
+    EXPECT_TRUE(owner.taps.empty());
+    release(2, 62, 60, 10);
+    ASSERT_EQ(owner.taps.size(), 1u);
+    EXPECT_EQ(owner.taps[0], (rt::Point{62, 60}));
 }
 
 TEST_F(PointerTest, NothingAfterDestroyOrWhenTheOwnerIsGone) {
     MouseClick click(button.get(), &Owner::onTap, &owner);
+    press(kMouse, 50, 50);
+    // The gesture used throughout this test is a tap as long as nothing stops it.
+    release(kMouse, 50, 50, 10);
+    ASSERT_EQ(owner.taps.size(), 1u);
+    owner.taps.clear();
     press(kMouse, 50, 50);
     // Destroyed between press and release: the wait already begun has to be dropped as well, not
     // just later presses.
     click.destroy();
     release(kMouse, 50, 50, 10);
     EXPECT_TRUE(owner.taps.empty());
-
+    // And a later press must not begin a new wait.
+    press(kMouse, 50, 50);
+    release(kMouse, 50, 50, 10);
+    EXPECT_TRUE(owner.taps.empty());
+
+    // Counted outside the owner, since a call for a dead owner could not be seen in the owner
+    // itself.
+    int calls = 0;
     auto gone = std::make_unique<Owner>();
-    MouseClick orphan(button.get(), &Owner::onTap, gone.get());
-    // The owner dies before the press, while the MouseClick and its listener on the button live
-    // on.
+    MouseClick orphan(
+        button.get(), [&calls](const rt::Point&) { ++calls; }, gone.get());
+    press(kMouse, 50, 50);
+    release(kMouse, 50, 50, 10);
+    ASSERT_EQ(calls, 1);  // the owner still lives
+    // The owner dies before the next press, while the MouseClick and its listener on the button
+    // live on.
     gone.reset();
     press(kMouse, 50, 50);
-    release(kMouse, 50, 50, 10);  // must not reach the dead owner
-    EXPECT_TRUE(owner.taps.empty());
+    release(kMouse, 50, 50, 10);  // must not be called for the dead owner
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(owner.taps.empty());
+
+    // The button still delivers to a MouseClick whose owner lives, so the silence was not due to
+    // lost input.
+    MouseClick alive(button.get(), &Owner::onTap, &owner);
+    press(kMouse, 50, 50);
+    release(kMouse, 50, 50, 10);
+    EXPECT_EQ(owner.taps.size(), 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PointerTest, TouchModeMapsMouseNames) {
@@ -187,7 +250,7 @@
         {PointerEvent::ROLL_OUT, PointerEvent::TOUCH_OUT},     {PointerEvent::ROLL_OVER, PointerEvent::TOUCH_OVER},
     };
     useTouch(true);
-    EXPECT_EQ(rt::Trace::lines().back(), "MultiTouch 启用");
+    EXPECT_EQ(lastTrace(), "MultiTouch 启用");
     for (auto& [mouse, touch] : map) EXPECT_EQ(MouseTouch::eventName(mouse), touch);
     std::vector<int> ids;
     MouseTouch::listen(
@@ -195,6 +258,10 @@
         &owner);
     press(1, 10, 10);
     EXPECT_EQ(ids, (std::vector<int>{1}));
+    // A second finger must be told apart from the first, which a fixed id would not allow.
+    press(2, 20, 20);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[1], ids[0]);
 
     // Going back to the mouse must undo the mapping, so each mouse name is returned unchanged.
     useTouch(false);
@@ -215,6 +282,13 @@
     // In mouse mode the listener gets the fixed id -9999, where touch mode passed on the finger's
     // own id.
     EXPECT_EQ(ids, (std::vector<int>{-9999}));
+    release(kMouse, 10, 10, 10);
+
+    // With the touch flag still set, the default system text gives touch mode. So it was the
+    // Windows text that chose the mouse, not a flag that nobody read.
+    useTouch(true);
+    EXPECT_TRUE(MouseTouch::isNative);
+    EXPECT_EQ(input.mode(), rt::PointerInput::Mode::Touch);
 }
 
 }  // namespace
